The status bar measures the room for its texts only once, when the window is built. If the font becomes larger while the program runs, the two panels that carry the modified mark keep their old fixed width and cut the mark off. The caret panel likewise keeps a minimum width measured in the old font. These three panels should always have room for their text in the font they currently use, and give the extra room back when the font shrinks. Widths at start-up, object names and panel order must stay as they are.

The constructor of StatusPanels takes font-dependent measurements and uses each of them at most once. In the loop, mark is the horizontal advance of Product::modifiedMark() plus 12, and panels 2 and 3 get the larger of that value and their table width through setFixedWidth. The caret panel gets a minimum width from the advance of "Ln 99999, Col 9999" plus 8. All of this is right for the font at that moment, but nothing in these lines measures again later.

A widget's font is not constant, though. The user can choose a larger desktop font while the program runs, the application font can be set again, or a style sheet can give a panel its font only when the widget is polished. In each case the label repaints in the new font inside a width calculated for the old one. For panels 2 and 3 this is the worst case, because setFixedWidth sets both the minimum and the maximum, so the layout cannot help even when the bar has plenty of spare room. The comment in the loop promises that the mark fits beside its image whatever the font, and that promise only holds for the first font.

Suppose the mark measures 60 pixels at start-up. Then 60 + 12 = 72 beats the table width of 70, and panel 2 is fixed at 72. If the font grows so that the mark measures 90, the present code leaves the panel at 72, while by its own rule it should be 102. With the new code the font change makes the panel measure again and it becomes 102 wide. If the font then shrinks until the mark measures 50, the sum is 62, the table width wins, and the panel returns to 70.

The caret panel is milder but has the same cause. If its sample measures 110 pixels at first, the minimum is 118. When the sample grows to 165, the minimum is still 118, although 173 would be needed. The layout may widen the label from its size hint while there is space, but in a narrow window it is free to squeeze the label below what the text needs. Re-measuring raises the minimum to 173, so the reserved room for a five-digit line and a four-digit column is real again.

QWidget has no signal for a font change. It reports the change through changeEvent, so something has to override that function or filter events. I choose a small QLabel subclass, FittedPanel, in the anonymous namespace. It stores the sample text, the margin, the least width and whether the result is an exact width or only a minimum. One function, fit(), does the arithmetic, and both the constructor and changeEvent call it, so the start-up width and the later widths cannot drift apart.

An event filter would also work, but it needs a QObject of its own, and StatusPanels is a plain class whose header I do not want to touch. It would also have to find out which of the watched labels needs which sample. Dropping the fixed width and relying on the size hint is simpler still, but then panels 2 and 3 would change width whenever the mark appears or disappears, and the bar would jump. Reserving the room in advance is clearly the intention of the present code, so I keep it.

In changeEvent I call the QLabel implementation first, so the label updates its own state before I read fontMetrics(). I react to both FontChange and ApplicationFontChange, since a new font can come from the widget tree or from the application as a whole. Setting a width does not change the font, so fit() cannot trigger itself. An event that arrives before the FittedPanel constructor body runs cannot reach the override with unset members either, because virtual calls during the base constructor go to QLabel.

The rest of the program should notice nothing at start-up. The formula, the margins 12 and 8 and the table width of 70 are unchanged, so the first measurement gives the same widths as today in the same font. StatusPanels::panel() hands out QLabel pointers, and a FittedPanel is a QLabel. I leave out Q_OBJECT on purpose: the class needs no signals or slots, and its meta-object stays that of QLabel, so style sheet selectors and findChild<QLabel *> behave as before. The main window's call to showCaret is unaffected.

I keep the fix to the panels whose width is derived from a text. Panels 1, 4 and 5 keep their plain table widths, and panel 0 keeps its minimum and its stretch. They have no sample to measure, so a new font gives no better number for them. The comment above the widths table has to say that panels 2 and 3 may exceed their entry in the current font, and the caret comment should mention that its minimum follows the font.

A test should build a QStatusBar with StatusPanels, set a clearly larger font on the bar, and check that panels 2 and 3 have equal minimum and maximum widths, namely the larger of 70 and the mark's advance plus 12. For panel 6 it should check the minimum against the sample's advance plus 8. Restoring the first font should restore the first widths, which guards against a version that only ever grows. Panel 5 should stay at 50 throughout. The expected values should come from each panel's own fontMetrics(), because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "base/productstrings.h"
 #include "base/ui/icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -21,6 +22,46 @@
     return image;
 }
 
+// A panel that keeps room for a sample text in whatever font it has. The room is the sample's width
+// plus a margin, but no less than a given width. It is measured again when the font changes, so a
+// larger font chosen while the program runs does not cut the text off. There is no Q_OBJECT, so
+// style sheets still see a QLabel.
+class FittedPanel : public QLabel
+{
+public:
+    // Exact pins the panel at the measured width; AtLeast lets the layout give it more.
+    enum class Room { Exact, AtLeast };
+
+    FittedPanel(QStatusBar *bar, const QString &sample, int margin, int least, Room room)
+        : QLabel(bar), m_sample(sample), m_margin(margin), m_least(least), m_room(room)
+    {
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const int needed = qMax(m_least, fontMetrics().horizontalAdvance(m_sample) + m_margin);
+        if (m_room == Room::Exact)
+            setFixedWidth(needed);
+        else
+            setMinimumWidth(needed);
+    }
+
+    const QString m_sample;
+    const int m_margin;
+    const int m_least;
+    const Room m_room;
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar *bar)
@@ -28,10 +69,17 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
     // Widths for panels 0 to 5. Panel 0 uses its width only as a minimum and stretches; panels 1
-    // to 5 are fixed at these widths.
+    // to 5 are fixed at these widths, which panels 2 and 3 exceed when the modified mark needs more
+    // in the current font.
     const int widths[] = { 300, 50, 70, 70, 50, 50 };
     for (int i = 0; i < 6; ++i) {
-        auto *panel = new QLabel(bar);
+        // The modified mark must fit beside its image whatever the font, so panels 2 and 3 can grow
+        // past their table width. For example, if the mark measures 70 pixels, 70 + 12 = 82 beats 70
+        // and the panel becomes 82 wide.
+        const bool marked = i == 2 || i == 3;
+        QLabel *panel = marked
+            ? new FittedPanel(bar, Product::modifiedMark(), 12, widths[i], FittedPanel::Room::Exact)
+            : new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -43,11 +91,9 @@
             panel->setMinimumWidth(widths[i]);
             bar->addWidget(panel, 1);
         } else {
-            // The modified mark must fit beside its image whatever the font.
-            const int mark = panel->fontMetrics().horizontalAdvance(Product::modifiedMark()) + 12;
-            // Only panels 2 and 3 can grow past their table width. For example, if the mark
-            // measures 70 pixels, 70 + 12 = 82 beats 70 and the panel becomes 82 wide.
-            panel->setFixedWidth(i == 2 || i == 3 ? qMax(widths[i], mark) : widths[i]);
+            // The marked panels look after their own width.
+            if (!marked)
+                panel->setFixedWidth(widths[i]);
             bar->addPermanentWidget(panel);
         }
         m_panels.append(panel);
@@ -68,13 +114,13 @@
     StatusProgressBar->hide();
 
     // The caret panel is added after the loop, so it takes index 6 and stands right of the six
-    // panels. Its minimum width fits a five-digit line and a four-digit column.
-    auto *caret = new QLabel(bar);
+    // panels. Its minimum width fits a five-digit line and a four-digit column in the current font.
+    QLabel *caret = new FittedPanel(bar, QStringLiteral("Ln 99999, Col 9999"), 8, 0,
+                                    FittedPanel::Room::AtLeast);
     caret->setObjectName(QStringLiteral("CaretPanel"));
     caret->setFrameShape(QFrame::StyledPanel);
     caret->setFrameShadow(QFrame::Sunken);
     caret->setAlignment(Qt::AlignCenter);
-    caret->setMinimumWidth(caret->fontMetrics().horizontalAdvance(QStringLiteral("Ln 99999, Col 9999")) + 8);
     bar->addPermanentWidget(caret);
     m_panels.append(caret);
 }
